Reading a frame's geometry from an atlas reports failure through a success flag and a separate error string, which are carried through every format branch and handed back apart. That makes it hard to see where a bad frame is refused. Simplify it to follow the engine's usual Status convention. Which atlases load, what their frames contain and the error texts must all stay the same.

readFrame tells its caller two things by two routes: a bool return value for success and a std::string& out-parameter for the reason. Inside the function the same split appears again. A local ok starts as true, each format branch assigns it, and a block after the branches copies r.error into error and returns false. In the branch for formats 1 and 2, the two optional keys also have to test ok before they do anything, so that an earlier failure is not overwritten. addFrames then declares why only to receive the text, although it reports its own failures by returning fail(...).

I want readFrame to return Status and leave at the point of failure. Each branch then states its own refusal, and what follows the branches runs only for a frame that has been read. The flag, the out-parameter and the copying block are no longer needed. I considered keeping the bool and having the reader write straight into the caller's string, but that only removes the copy: ok would still be threaded through the optional keys. I leave FrameReader alone, because its bool results and its error member serve the early returns well enough.

Two inputs show that the outcome holds. Take a format 0 frame named a.png with x and width but no height. At present ok becomes false, r.error is set, the rectangle, offset and original size are still assigned, and then the function returns false. addFrames fails with "frame 'a.png': no 'x', 'width' or 'height'". With the new code the function returns that same reason before assigning anything, and addFrames adds the same prefix. Now take a format 2 frame with a good frame key, a malformed offset and a sourceSize. At present the failed point read clears ok, the sourceSize read is skipped, and the reader's text for offset is passed on. With the new code the function returns that text right after the offset read, so sourceSize is again not looked at.

The order of the checks matters, because the first bad key has to be the one named. For format 3 the && chain becomes a || chain of negated reads, which short-circuits at the same key. One internal difference is that a refused frame may hold fewer filled fields than before; for example, rotated is no longer set after a failed format 3 read. This has no effect, since addFrames returns without storing that frame. A missing y in format 0 is still not treated as an error, as tightening that would change which atlases load.

No caller has to change, since addSpriteFramesWithData and addSpriteFramesWithFile keep their signatures. Tests should pin the full error text for a format 0 frame without height, a format 3 frame whose second key is bad, and a format 2 frame with a malformed offset. A format 1 or 2 frame with neither offset nor sourceSize should still load, with its original size taken from its rectangle.

@@ -46,40 +46,40 @@
 // Fills in the geometry only; the texture is the caller's to set. Format 0 holds separate numbers,
 // format 3 has key names of its own, and the last branch serves formats 1 and 2, as addFrames lets
 // no other number through.
-bool readFrame(const PlistValue& dict, int64_t format, SpriteFrame& frame, std::string& error) {
+Status readFrame(const PlistValue& dict, int64_t format, SpriteFrame& frame) {
     FrameReader r{dict, {}};
-    bool ok = true;
     if (format == 0) {
-        ok = dict.contains("x") && dict.contains("width") && dict.contains("height");
-        if (!ok) r.error = "no 'x', 'width' or 'height'";
+        if (!dict.contains("x") || !dict.contains("width") || !dict.contains("height")) {
+            return fail("no 'x', 'width' or 'height'");
+        }
         frame.rect = {r.number("x"), r.number("y"), r.number("width"), r.number("height")};
         frame.offset = {r.number("offsetX"), r.number("offsetY")};
         frame.originalSize = {r.number("originalWidth"), r.number("originalHeight")};
     } else if (format == 3) {
         // The chain stops at the first failure, so the error names the first bad key.
-        ok = r.rect("textureRect", frame.rect) && r.point("spriteOffset", frame.offset) &&
-             r.size("spriteSourceSize", frame.originalSize);
+        if (!r.rect("textureRect", frame.rect) || !r.point("spriteOffset", frame.offset) ||
+            !r.size("spriteSourceSize", frame.originalSize)) {
+            return fail(r.error);
+        }
         frame.rotated = dict["textureRotated"].asBool();
     } else {
-        ok = r.rect("frame", frame.rect);
+        if (!r.rect("frame", frame.rect)) return fail(r.error);
         // The offset and source size may be absent here, and the frame then keeps its defaults. A
         // key that is present but malformed still fails the frame.
-        if (ok && dict.contains("offset")) ok = r.point("offset", frame.offset);
-        if (ok && dict.contains("sourceSize")) ok = r.size("sourceSize", frame.originalSize);
+        if (dict.contains("offset") && !r.point("offset", frame.offset)) return fail(r.error);
+        if (dict.contains("sourceSize") && !r.size("sourceSize", frame.originalSize)) {
+            return fail(r.error);
+        }
         // Only format 2 reads this flag; a format 1 frame counts as upright even if the key is
         // there.
         frame.rotated = format == 2 && dict["rotated"].asBool();
-    }
-    if (!ok) {
-        error = r.error;
-        return false;
     }
     // Without a usable untrimmed size the frame counts as untrimmed. One bad dimension replaces
     // both, so 0 x 50 with a 60 x 40 rectangle becomes 60 x 40.
     if (frame.originalSize.width <= 0 || frame.originalSize.height <= 0) {
         frame.originalSize = frame.rect.size;
     }
-    return true;
+    return {};
 }
 
 // Tests the texels really occupied, with the sides swapped for a rotated frame. A rotated 60 x 40
@@ -164,8 +164,9 @@
         SpriteFrame frame;
         // Must be set before fitsTexture, which reads the texture's size through it.
         frame.texture = texture;
-        std::string why;
-        if (!readFrame(dict, format, frame, why)) return fail("frame '" + name + "': " + why);
+        if (Status geometry = readFrame(dict, format, frame); !geometry) {
+            return fail("frame '" + name + "': " + geometry.error());
+        }
         if (!fitsTexture(frame)) return fail("frame '" + name + "' lies outside its texture");
         read.emplace_back(name, std::move(frame));
     }
